The tests for documents with a layout or print problem leave gaps. After a cancelled layout dialog they count one opened file but do not check which one. They do not cover a second choice, a missing path or a directory as the choice, or a child page with a choice of its own. A print with its tool and viewer is followed through only for a Word document. Extend the tests so that they pin which document is opened or printed in these cases, and that layout and print choices stay apart. The commands' behaviour must not change.

The weak spot is clearest in the test for a cancelled layout dialog. It chooses kept.docx, cancels a second dialog, calls openlaytouerrorfile without looking at its answer, and then checks that there is one "opened" event. The name of the test promises that the earlier file is kept, but a count of 1 holds for any single opened document. The URL is already in the event, because the test for the chosen layout file reads it, so the stronger check costs almost nothing.

To make that check cheap everywhere, I want a helper that turns the "opened" events into a list of URLs, and one that turns local paths into the same form. Comparing the two lists pins the number, the order and the identity of the documents in one QCOMPARE. I prefer this to repeating the chain of value(0), value("url") and toString() in each test, since that chain looks only at the first event and misses an unwanted second one.

Take the cancelled dialog as an example. Under the present lines, the check sees the number 1 after kept.docx has been opened, and it would also see 1 if some other document had been opened. Under the new lines, the answer must be success, and the list must equal exactly one entry, the file URL of kept.docx. An unexpected document or an extra opening then fails with the first differing entries or the two list sizes in the message.

A cancel is not the only way in which a dialog gives no file. DialogAnswers documents that its answer is also empty when the chosen path is a directory or when the file to open does not exist. I therefore make the cancel test data-driven, with rows for an empty list, for a missing.docx below the private home and for the home directory itself. The command should answer error in each row and keep the earlier choice. The opening comment mentions only the empty list, so it needs to mention the other two as well.

The same three rows are useful for printing. With no document there is nothing to hand to the tool, so openprinterrorfile should answer error and record no "started" event. I put the rows in one shared function so that the two commands cannot drift apart in what counts as an unusable choice.

Replacing a choice needs its own tests. If first.docx and then second.docx are chosen, one open should give the URL of second.docx only. If first.docx is opened before second.docx is chosen, the list should hold both, in that order. I deliberately do not open the same choice twice. The opening comment says that a choice is remembered until it is opened, and what a second open answers is a separate question that I do not want to settle by guessing.

The two failure tests stop at the failure. One removes gone.docx after it was chosen and expects error, and the other chooses trap.docx, which holds a shell script, and expects an empty object. Both then check that nothing was opened. I keep those checks and add a fresh choice of next.docx afterwards, which must open normally. That shows that a failed open does not leave the page stuck, without claiming anything about whether the failed choice itself is still remembered.

The page test is only half of what its name says. It chooses a document on the default page and expects error from the child page, which shows that the child does not inherit the choice. It never gives the child page a choice, so it would not notice if the child's choice replaced that of the main page. I choose main.docx on the main page, confirm that the child still has nothing to open, and then choose child.docx on the child. Opening on main must give main.docx, and opening on the child must add child.docx after it. This matches the bridge, which is one object for each page and holds the layout file as a member.

That bridge also holds the layout file and the print file in separate members, so a print should never supply something for openlaytouerrorfile. I test this in both directions that matter. A successful print before any layout choice leaves the open command answering error, and a print made after choosing layout.docx leaves layout.docx as the document that opens. The print uses an a.pdf that is already in the tmp folder, as the test of an earlier print does, so no fake tool is needed.

For printing, the Word document with two dots in its name is the case that is followed from the tool to the viewer. The a.xlsx test ends in an error, and the a.pptx test relies on a PDF that already exists. I add a data-driven test with letter.docx, table.xlsx and slides.pptx, where the fake tool writes the matching PDF. For table.xlsx the call must answer the document's path, the tool must be called once with "print" first and the document third, and the last start must be xdg-open with table.pdf.

I do not assert the second tool argument for the spreadsheet and the presentation. The existing test fixes it as "vyr" for the Word document, and the other two are probably the short names that the suite uses elsewhere, but that still has to be checked. The first and third arguments follow from the call that is already pinned, so I keep to those instead of writing down a name that I only infer.

Two existing print tests can say more with little effort. When the tool writes other.pdf for a.xlsx, there is one start, and the comment says that it is the tool. Checking that the tool recorded one call with that document turns the comment into a check. When a.pdf is left from an earlier print, the present check covers only the answered path. I add that the last start shows a.pdf. I take the last start and not a fixed position, because I do not want the test to depend on whether a missing tool is recorded as a start too.

The test that closes the child page during its dialog ends by checking that the bridge is gone and that no callback was recorded. I add one call of openlaytouerrorfile on the remaining main page, which must answer error. This pins that a choice made on a page that has since closed does not end up on another one, and also that the shell still serves commands afterwards. The call opens no dialog, so the handler that resets the page is not triggered again.

All of this stays inside the test class and uses what the support headers already offer: PrivateHome::path(), RecordingShell::events() and SuiteProgram::calls(). No new include is needed. I leave the existing checks in place, or replace them only where the new comparison covers the same fact, as with the count of one opened file. The check of the viewer's program and of its detached start stays as it is, next to a shared definition of the expected viewer arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests the bridge commands that let the user pick a document with a layout or print problem:
  * chooselayouterrorfile, openlaytouerrorfile and openprinterrorfile. The third argument of
- * RecordingShell::call supplies the dialog's answers, and an empty list acts as a cancel. Results
- * are then checked through the recorded "dialog", "opened", "started" and "callback" events. A
- * layout choice is remembered per page until it is opened. Printing runs vyrEnvCheckTool and then
- * shows the PDF it left in the suite's tmp folder through xdg-open.
+ * RecordingShell::call supplies the dialog's answers. An empty list, a missing file or a directory
+ * acts as a cancel. Results are then checked through the recorded "dialog", "opened", "started" and
+ * "callback" events. A layout choice is remembered per page until it is opened. Printing runs
+ * vyrEnvCheckTool and then shows the PDF it left in the suite's tmp folder through xdg-open.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +35,7 @@
 
 private:
     static QJsonObject error() { return {{QStringLiteral("result"), QStringLiteral("error")}}; }
+    static QJsonObject success() { return {{QStringLiteral("result"), QStringLiteral("success")}}; }
 
     // A successful choice answers the base64 of the chosen path's UTF-8 bytes.
     static QJsonObject path(const QString &chosen)
@@ -65,6 +66,48 @@
         return "mkdir -p \"$HOME/.local/share/Orvane/tmp\"\n"
                "echo %PDF > \"$HOME/.local/share/Orvane/tmp/" +
                QByteArray(name) + "\"";
+    }
+
+    // The URLs of all documents opened so far, in order.
+    static QStringList openedUrls(const RecordingShell &shell)
+    {
+        QStringList urls;
+        const QList<QJsonObject> openings = shell.events(QStringLiteral("opened"));
+        for (const QJsonObject &opening : openings)
+            urls.append(opening.value(QLatin1String("url")).toString());
+        return urls;
+    }
+
+    // What openedUrls() gives once these files have been opened.
+    static QStringList urlsOf(const QStringList &files)
+    {
+        QStringList urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file).toString());
+        return urls;
+    }
+
+    // The arguments of the latest program start. After a successful print that is the viewer.
+    static QJsonArray lastStart(const RecordingShell &shell)
+    {
+        const QList<QJsonObject> starts = shell.events(QStringLiteral("started"));
+        return starts.value(starts.size() - 1).value(QLatin1String("arguments")).toArray();
+    }
+
+    // The arguments with which the viewer shows the PDF of the given name.
+    static QJsonArray viewing(const char *name)
+    {
+        return {QStringLiteral("xdg-open"), pdf(name)};
+    }
+
+    // Rows of dialog answers that give the command no file.
+    static void addUnusableChoices()
+    {
+        const QString home = PrivateHome::current().path();
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("cancelled") << QStringList();
+        QTest::newRow("missing") << QStringList{home + QStringLiteral("/missing.docx")};
+        QTest::newRow("directory") << QStringList{home};
     }
 
 private slots:
@@ -117,11 +160,10 @@
         // The choice answers the path, and a later open of that choice answers success and opens
         // its file URL. The name is non-ASCII and contains a space.
         QCOMPARE(shell.call(QStringLiteral("chooselayouterrorfile"), {}, {file}), path(file));
-        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")),
-                 (QJsonObject{{QStringLiteral("result"), QStringLiteral("success")}}));
-        QCOMPARE(
-            shell.events(QStringLiteral("opened")).value(0).value(QLatin1String("url")).toString(),
-            QUrl::fromLocalFile(file).toString());
+        // Choosing alone opens nothing.
+        QVERIFY(openedUrls(shell).isEmpty());
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        QCOMPARE(openedUrls(shell), urlsOf({file}));
     }
 
     void beforeAChoiceThereIsNothingToOpen()
@@ -130,16 +172,42 @@
         QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), error());
     }
 
+    void aLaterLayoutChoiceReplacesTheEarlierOne()
+    {
+        RecordingShell shell;
+        const QString first = document(QStringLiteral("first.docx"));
+        const QString second = document(QStringLiteral("second.docx"));
+        shell.call(QStringLiteral("chooselayouterrorfile"), {}, {first});
+        QCOMPARE(shell.call(QStringLiteral("chooselayouterrorfile"), {}, {second}), path(second));
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        QCOMPARE(openedUrls(shell), urlsOf({second}));
+    }
+
+    void afterOpeningAnotherLayoutFileCanBeChosen()
+    {
+        RecordingShell shell;
+        const QString first = document(QStringLiteral("first.docx"));
+        const QString second = document(QStringLiteral("second.docx"));
+        shell.call(QStringLiteral("chooselayouterrorfile"), {}, {first});
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        shell.call(QStringLiteral("chooselayouterrorfile"), {}, {second});
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        QCOMPARE(openedUrls(shell), urlsOf({first, second}));
+    }
+
+    void cancellingTheLayoutDialogKeepsTheEarlierFile_data() { addUnusableChoices(); }
+
     void cancellingTheLayoutDialogKeepsTheEarlierFile()
     {
+        QFETCH(const QStringList, choices);
         RecordingShell shell;
         const QString file = document(QStringLiteral("kept.docx"));
         shell.call(QStringLiteral("chooselayouterrorfile"), {}, {file});
-        // A cancelled second dialog errors but keeps the first choice, so exactly one file is
-        // opened.
-        QCOMPARE(shell.call(QStringLiteral("chooselayouterrorfile")), error());
-        shell.call(QStringLiteral("openlaytouerrorfile"));
-        QCOMPARE(shell.events(QStringLiteral("opened")).size(), 1);
+        // A second dialog without a usable answer errors but keeps the first choice, so exactly
+        // that file is opened.
+        QCOMPARE(shell.call(QStringLiteral("chooselayouterrorfile"), {}, choices), error());
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        QCOMPARE(openedUrls(shell), urlsOf({file}));
     }
 
     void aLayoutFileDeletedMeanwhileIsAnError()
@@ -150,7 +218,12 @@
         // The file vanishes between choosing and opening.
         QVERIFY(QFile::remove(file));
         QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), error());
-        QVERIFY(shell.events(QStringLiteral("opened")).isEmpty());
+        QVERIFY(openedUrls(shell).isEmpty());
+        // The failure does not stand in the way of another choice.
+        const QString next = document(QStringLiteral("next.docx"));
+        shell.call(QStringLiteral("chooselayouterrorfile"), {}, {next});
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        QCOMPARE(openedUrls(shell), urlsOf({next}));
     }
 
     void aLayoutFileThatMustNotBeOpenedHasNoResult()
@@ -160,18 +233,32 @@
             PrivateHome::current().writeFile(QStringLiteral("trap.docx"), "#!/bin/sh\nfalse\n");
         shell.call(QStringLiteral("chooselayouterrorfile"), {}, {file});
         QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), QJsonObject());
-        QVERIFY(shell.events(QStringLiteral("opened")).isEmpty());
+        QVERIFY(openedUrls(shell).isEmpty());
+        // The refusal does not stand in the way of another choice.
+        const QString next = document(QStringLiteral("next.docx"));
+        shell.call(QStringLiteral("chooselayouterrorfile"), {}, {next});
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        QCOMPARE(openedUrls(shell), urlsOf({next}));
     }
 
     void eachPageKeepsItsOwnLayoutFile()
     {
         RecordingShell shell;
         const QString child = QStringLiteral("child");
-        shell.call(QStringLiteral("chooselayouterrorfile"), {},
-                   {document(QStringLiteral("a.doc"))});
+        const QString mainFile = document(QStringLiteral("main.docx"));
+        const QString childFile = document(QStringLiteral("child.docx"));
+        shell.call(QStringLiteral("chooselayouterrorfile"), {}, {mainFile});
         // The fourth argument names the page. The choice was made on the default page, so the
         // "child" page has nothing to open.
         QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile"), {}, {}, child), error());
+        QVERIFY(openedUrls(shell).isEmpty());
+        // A choice on the "child" page does not replace the one on the default page.
+        QCOMPARE(shell.call(QStringLiteral("chooselayouterrorfile"), {}, {childFile}, child),
+                 path(childFile));
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        QCOMPARE(openedUrls(shell), urlsOf({mainFile}));
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile"), {}, {}, child), success());
+        QCOMPARE(openedUrls(shell), urlsOf({mainFile, childFile}));
     }
 
     void aPrintedDocumentIsShown()
@@ -190,9 +277,44 @@
         // withoutAPdfPrintingIsAnError shows.
         const QJsonObject viewer = shell.events(QStringLiteral("started")).value(1);
         QCOMPARE(viewer.value(QLatin1String("program")).toString(), QStringLiteral("/bin/bash"));
-        QCOMPARE(viewer.value(QLatin1String("arguments")).toArray(),
-                 (QJsonArray{QStringLiteral("xdg-open"), pdf("report.pdf")}));
+        QCOMPARE(viewer.value(QLatin1String("arguments")).toArray(), viewing("report.pdf"));
         QCOMPARE(viewer.value(QLatin1String("detached")).toBool(), true);
+    }
+
+    void eachKindOfDocumentIsPrinted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("writer") << QStringLiteral("letter.docx") << QByteArray("letter.pdf");
+        QTest::newRow("spreadsheet") << QStringLiteral("table.xlsx") << QByteArray("table.pdf");
+        QTest::newRow("presentation") << QStringLiteral("slides.pptx") << QByteArray("slides.pdf");
+    }
+
+    void eachKindOfDocumentIsPrinted()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QByteArray, printed);
+        const testsupport::FakePrograms fakes;
+        fakes.add(QStringLiteral("xdg-open"), "exit 0");
+        const SuiteProgram tool(QStringLiteral("vyrEnvCheckTool"), printing(printed.constData()));
+        RecordingShell shell;
+        const QString file = document(name);
+        QCOMPARE(shell.call(QStringLiteral("openprinterrorfile"), {}, {file}), path(file));
+        // The component stands between these two arguments.
+        QCOMPARE(tool.calls().size(), 1);
+        QCOMPARE(tool.calls().value(0).value(0), QStringLiteral("print"));
+        QCOMPARE(tool.calls().value(0).value(2), file);
+        QCOMPARE(lastStart(shell), viewing(printed.constData()));
+    }
+
+    void withoutAChosenDocumentNothingIsPrinted_data() { addUnusableChoices(); }
+
+    void withoutAChosenDocumentNothingIsPrinted()
+    {
+        QFETCH(const QStringList, choices);
+        RecordingShell shell;
+        QCOMPARE(shell.call(QStringLiteral("openprinterrorfile"), {}, choices), error());
+        QVERIFY(shell.events(QStringLiteral("started")).isEmpty());
     }
 
     void aDocumentThatNoComponentPrintsIsAnError()
@@ -209,11 +331,12 @@
     {
         const SuiteProgram tool(QStringLiteral("vyrEnvCheckTool"), printing("other.pdf"));
         RecordingShell shell;
-        QCOMPARE(shell.call(QStringLiteral("openprinterrorfile"), {},
-                            {document(QStringLiteral("a.xlsx"))}),
-                 error());
+        const QString file = document(QStringLiteral("a.xlsx"));
+        QCOMPARE(shell.call(QStringLiteral("openprinterrorfile"), {}, {file}), error());
         // The tool wrote "other.pdf" instead of "a.pdf", so only the tool started and no viewer.
         QCOMPARE(shell.events(QStringLiteral("started")).size(), 1);
+        QCOMPARE(tool.calls().size(), 1);
+        QCOMPARE(tool.calls().value(0).value(2), file);
     }
 
     void aPdfOfAnEarlierPrintCountsEvenWithoutATool()
@@ -226,6 +349,26 @@
         RecordingShell shell;
         const QString file = document(QStringLiteral("a.pptx"));
         QCOMPARE(shell.call(QStringLiteral("openprinterrorfile"), {}, {file}), path(file));
+        QCOMPARE(lastStart(shell), viewing("a.pdf"));
+    }
+
+    void aPrintedDocumentIsNoLayoutChoice()
+    {
+        const testsupport::FakePrograms fakes;
+        fakes.add(QStringLiteral("xdg-open"), "exit 0");
+        // The existing PDF lets the print succeed without a tool.
+        PrivateHome::current().writeFile(QStringLiteral(".local/share/Orvane/tmp/a.pdf"), "%PDF");
+        RecordingShell shell;
+        const QString printed = document(QStringLiteral("a.pptx"));
+        const QString layout = document(QStringLiteral("layout.docx"));
+        // Printing gives the layout command nothing to open.
+        QCOMPARE(shell.call(QStringLiteral("openprinterrorfile"), {}, {printed}), path(printed));
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), error());
+        // Nor does it replace a layout choice.
+        shell.call(QStringLiteral("chooselayouterrorfile"), {}, {layout});
+        QCOMPARE(shell.call(QStringLiteral("openprinterrorfile"), {}, {printed}), path(printed));
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), success());
+        QCOMPARE(openedUrls(shell), urlsOf({layout}));
     }
 
     void aPageMayBeClosedWhileItsDialogIsOpen_data()
@@ -261,6 +404,8 @@
         // command then sent no callback to the destroyed page.
         QVERIFY(!bridge);
         QVERIFY(shell.events(QStringLiteral("callback")).isEmpty());
+        // The choice does not pass to the page that is left, which still answers.
+        QCOMPARE(shell.call(QStringLiteral("openlaytouerrorfile")), error());
     }
 };
 
